When a landmark model changes, its old cache file becomes useless, but it stays on disk while the replacement is written beside it. On a nearly full disk there may be no room for both, so the write fails, and every later start parses the model again while the useless file keeps its space. If writing the cache fails and the file already there is stale, of another format version, short or damaged, remove it and try once more. Keep a cache that still holds for the model, and leave a cache path that is a symbolic link alone.

writeShapePredictorCache makes the cache folder, calls writeFileAtomically once, and logs a line if that call fails. Its comment says the cache is only a speed-up, so a failure costs time and nothing else. That reasoning assumes the failure is temporary. In one situation it isn't, because the obstacle is the old cache file itself.

writeFileAtomically stages the whole new file in the destination's folder and gives it the final name only once it is complete. Until then the disk has to hold both files. Suppose the old cache and the new image are 70 MB each and 30 MB are free. The write fails for lack of space, although the old file is about to be thrown away and would free enough on its own. The next process finds the same stale file, reads the model, builds the image and fails in the same way. This repeats until somebody frees space by hand.

With the new behaviour, the first write in that example fails as before. The old file is then examined, found not to match the model and removed, which leaves 100 MB free, and the second write of 70 MB fits. If the disk has only 10 MB free and the old file is 40 MB, the second attempt fails too and the existing log line reports it. Even then nothing of value is lost, because the removed file could not have been read for this model.

I keep the atomic write as the first attempt rather than deleting a stale cache before every write. In the ordinary case the rename replaces the old file without a gap, and I don't want to give that up for a full disk. The removal is therefore a fallback after a failure, and it happens at most once per call.

I don't restrict the fallback to a full disk. The caller only gets a readable cause as a QString, and comparing translated error text to recognise one errno would be brittle. Trying after any failure is safe: if the folder is read-only, the removal fails as well and there is no second write. If the failure has some other cause, the file that disappears is still one that the write was meant to replace.

The important part is deciding that the file is useless. Another process may have written a valid cache for the same model a moment earlier, and that one must stay. So I need the same verdict that readCache reaches on magic, byte order, version, identity, size and checksum. Calling readCache itself would give it, but it allocates a full HugePageMemory block for the leaves and builds a predictor. At this point the image is already in memory, and the predictor it was made from probably is too, so a second block of leaves is a poor price for a yes or no.

Instead I split readCache where its header checks end. The first part becomes readOpening, which returns the header, the layout and a Crc32c that has already taken in the header with its checksum field zeroed. readCache continues from there with the same checksum sequence over the tables and leaves. The new check continues from the same point too, but passes the rest of the file through a buffer of kPiece bytes. kPiece moves to namespace scope because both loops now use it.

The comparison of the stored path with the source's path moves into readOpening as well. Today it happens only after all the tables have been read, because it takes the path from them. It is part of the identity, so it belongs with the other staleness checks, and the new check would otherwise miss it. The reason text stays "the model changed since it was made", and a mismatch is still found before the checksum is compared. The cost is one small extra read of the path.

A few details decide whether the removal really frees space. An unlinked file keeps its blocks while a descriptor is open, so the Descriptor must be closed before the second write. It lives inside isUnusableCache and is gone when that function returns. If another process still has the old file open, the space is not released yet, and the second attempt may fail and be logged. If nothing can be opened at the cache path, the check returns false and the code behaves as it does now.

A symbolic link at the cache path needs its own rule. writeFileAtomically writes through such a link, so removing the link would free nothing and would destroy an arrangement somebody made on purpose. I leave it alone and accept the failed write. This concerns only the last component of the path; a cache folder that is itself a link works like any other folder.

There is a small race. Between the verdict and the removal another process could rename a valid cache into place, and that file would then be deleted. The second write follows immediately and puts back an equivalent file if it succeeds; otherwise the next process reads the model once more. No wrong predictor can result, so I don't add a lock. The check also does not rebuild the parts, so a file with a correct checksum whose parts do not fit together is left alone. shapePredictorCacheImage's output is meant to be written only after the parts have made a predictor, so such a file should not arise.

Tests can use ScopedWriteFailure with ENOSPC. With a stale or damaged cache in place, a failing write should leave no cache file, log one line that the cache could not be written, and keep the written count unchanged. With a cache that holds for the same identity, the same failure should leave its bytes untouched. A link at the cache path should still be there afterwards. A successful second attempt is harder to pin down, because the simulated failure also applies to the retry, so that case probably needs a small file system. The existing cases for stale, short and damaged caches should keep passing, since readCache gives the same reasons.

@@ -313,7 +313,19 @@
     return std::size_t(value);
 }
 
-std::shared_ptr<const ShapePredictor> readCache(const Descriptor& file, const FileIdentity& source)
+// How much of a cache file is read and checksummed at a time.
+constexpr std::uint64_t kPiece = 1 << 20;
+
+// The start of a cache file that holds for its source and whose size fits its counts. Whether
+// its bytes are whole is still open: `crc` has taken in the header alone.
+struct Opening {
+    Header header;
+    Layout layout;
+    Crc32c crc;
+};
+
+// Reads and checks the header and the path, or Unusable.
+Opening readOpening(const Descriptor& file, const FileIdentity& source)
 {
     struct stat status {};
     if (::fstat(file.fd(), &status) != 0)
@@ -348,20 +360,31 @@
     zeroed.checksum = 0;
     crc.add(&zeroed, sizeof zeroed);
 
+    QByteArray keptPath(path.size(), Qt::Uninitialized);
+    file.read(keptPath.data(), header.pathBytes, layout->path);
+    if (keptPath != path)
+        throw Unusable{QStringLiteral("the model changed since it was made")};
+    return {header, *layout, crc};
+}
+
+std::shared_ptr<const ShapePredictor> readCache(const Descriptor& file, const FileIdentity& source)
+{
+    const Opening opening = readOpening(file, source);
+    const Header& header = opening.header;
+    const Layout* const layout = &opening.layout;
+    Crc32c crc = opening.crc;
+
     // Everything before the leaves in one read, then the leaves straight into their block, in
     // pieces that the checksum reads while they are still in the processor's cache.
     std::vector<char> tableBytes(asSize(layout->leaves - sizeof(Header)));
     file.read(tableBytes.data(), tableBytes.size(), sizeof(Header));
     crc.add(tableBytes.data(), tableBytes.size());
     Tables tables(std::move(tableBytes), sizeof(Header));
-    if (std::memcmp(tables.data(layout->path), path.constData(), std::size_t(path.size())) != 0)
-        throw Unusable{QStringLiteral("the model changed since it was made")};
 
     ShapePredictor::Parts parts;
     parts.leafValueCount = asSize(header.leafValueCount);
     const std::uint64_t leafBytes = header.leafValueCount * sizeof(float);
     parts.leafValues = std::make_unique<HugePageMemory>(asSize(leafBytes));
-    constexpr std::uint64_t kPiece = 1 << 20;
     for (std::uint64_t done = 0; done < leafBytes;) {
         const std::uint64_t piece = std::min(kPiece, leafBytes - done);
         std::byte* const into = parts.leafValues->data() + done;
@@ -437,6 +460,39 @@
     } catch (const std::invalid_argument& misfit) {
         throw Unusable{QString::fromUtf8(misfit.what())};
     }
+}
+
+// Whether a file is at `cachePath` that is of no use for `source`: stale, of another format
+// version, short or damaged. It is read a piece at a time, since this is asked while the cache's
+// image is in memory: a second block of leaves would come on top of it.
+bool isUnusableCache(const QString& cachePath, const FileIdentity& source)
+{
+    const Descriptor file(cachePath);
+    if (file.fd() < 0)
+        return false;
+    try {
+        Opening opening = readOpening(file, source);
+        std::vector<char> piece(asSize(kPiece));
+        for (std::uint64_t at = sizeof(Header); at < opening.layout.end;) {
+            const std::uint64_t size = std::min(kPiece, opening.layout.end - at);
+            file.read(piece.data(), size, at);
+            opening.crc.add(piece.data(), std::size_t(size));
+            at += size;
+        }
+        return opening.crc.value() != opening.header.checksum;
+    } catch (const Unusable&) {
+        return true;
+    }
+}
+
+// Removes the file at `cachePath` when it is of no use for `source`; true when it is gone. A
+// symbolic link stays: it takes no room itself, and someone put it there.
+bool removeUnusableCache(const QString& cachePath, const FileIdentity& source)
+{
+    if (QFileInfo(cachePath).isSymLink())
+        return false;
+    // The check has closed the file by the time it is removed, so its room is free at once.
+    return isUnusableCache(cachePath, source) && QFile::remove(cachePath);
 }
 
 // Appends values to the image, which was sized for all of them.
@@ -619,9 +675,16 @@
     QString error;
     if (!QDir().mkpath(QFileInfo(cachePath).absolutePath())) {
         error = QStringLiteral("its folder cannot be made");
-    } else if (writeFileAtomically(cachePath, image, &error)) {
-        writtenCount.fetch_add(1);
-        return;
+    } else {
+        bool written = writeFileAtomically(cachePath, image, &error);
+        // The new file needs room beside the old one until it takes its name. On a full disk an
+        // old one that is of no use any more gives up its room, and the write is tried once more.
+        if (!written && removeUnusableCache(cachePath, source))
+            written = writeFileAtomically(cachePath, image, &error);
+        if (written) {
+            writtenCount.fetch_add(1);
+            return;
+        }
     }
     // Only a speed-up: the next process reads the model itself, as this one did.
     logLine(QStringLiteral("Landmark model cache could not be written at %1: %2").arg(cachePath, error));
